A roof ramp carries a single thin stripe down its middle. Nothing marks the slab's long sides, although a player can step off either of them. The stripe also looks the same at both ends, so it does not show which end is the one to walk up from. Please paint the ramps so that both long sides are clearly outlined and the courtyard end stands out from the roof end, in the same yellow as today. Keep the middle stripe. This is paint only: where ramps go, what they collide with and which roofs are returned must stay as they are.

Today `build_roof_ramps` creates the slab with `make_shape`, turns it with `r.euler` and adds exactly one renderer: a box 0.3 wide and 0.02 thick that follows the slab's longer side. That box is centred on the slab and spans its full length, so it is symmetric. It says nothing about where the walkable surface stops at the sides, and nothing about which end is the foot.

Edge lines alone would be easy, because they need only the slab's size. Marking the foot needs one more fact, namely which local direction runs downhill. `ramp_for` already works this out as `s`, the sign pointing from the building to the courtyard, but the value is local to each branch and is lost when the function returns. The axis has a similar problem: `ramp_for` decides `along_z`, and the code that paints the stripe then infers it again by comparing `r.size.z` with `r.size.x`.

I therefore let `Ramp` carry both facts, the axis as `along_z` and the sign as `foot`. The sign could be recovered from `low_end - high_end`, but those two points exist for the clearance test, and picking a component and taking its sign is a roundabout way to reach a value that `ramp_for` already holds. Setting `foot` in both branches matters, since a ramp along x that kept the default of 1 would have its bars at the roof end whenever `s` is -1. The slab is turned so that its `s` end is the low one, so the same sign is valid in the slab's local space.

The painting moves into a helper, `paint_ramp`, with a small lambda that takes distances along and across the slab and maps them to x and z once. Without it, every mark would need its own pair of conditional expressions like the ones the stripe uses now. The middle stripe goes through the same lambda and keeps its offset, its width of 0.3 and its full length.

Take a ramp along x with a length of 24 and `s` equal to -1, so its size is {24, 0.5, 3.5}. The present code adds one box of size {24, 0.02, 0.3} at {0, 0.26, 0}. The new code adds that same box, then two edge lines of size {24, 0.02, 0.15} at z = -1.675 and z = 1.675, then three bars of size {0.4, 0.02, 3.2} at x = -11.2, -10.4 and -9.6. For a slab of size {3.5, 0.5, 13.6} along z with `s` equal to 1, the stripe is {0.3, 0.02, 13.6} as before, and the bars sit at z = 6.0, 5.2 and 4.4.

The position of the bars needs some care, because the slab runs on a little past the point where its top meets the courtyard, and paint on that buried part would be hidden. The first bar is centred 0.8 from the end and is 0.4 long, so it begins 0.6 from the end, clear of the buried part of about 0.35. The bars do cross the middle stripe at the same height, but they share its material, so the overlap does not show as two colours. They stop exactly where the edge lines begin, at 1.6 either side of the middle.

I considered solid rails instead, which would actually stop a player from falling. However, `Obstacles` collects every solid collider in the scene, so rails could alter which later ramps fit and which pickup or pack spots count as free. `add_shape` only adds a renderer to an existing object, so the slab stays the sole collider, and neither the search for a building nor the returned `Roof` entries are affected.

A test should check that each `roof_ramp_` object has six renderers besides the slab's own. It should also transform the offsets of the three bars to world space and check that they lie lower than the slab's centre. That check is most useful on ramps of both axes and both signs, since a wrong `foot` would show up there.

@@ -52,6 +52,10 @@
     Vec3 size;
     Vec3 euler;
     Vec3 low_end, high_end;
+    // The slab's long axis is its local z, or else its local x. foot is the sign of the direction
+    // along that axis in which the slab goes down to the courtyard.
+    bool along_z = false;
+    float foot = 1.0f;
 };
 
 Ramp ramp_for(const Building& b, const content::city::Block& block) {
@@ -69,12 +73,13 @@
     // 50 in z.
     const float cx = (block.min_x + block.max_x) / 2, cz = (block.min_z + block.max_z) / 2;
     // The building's side faces the courtyard along the axis it is deeper in.
-    const bool along_z = std::abs(b.z - cz) / (block.max_z - block.min_z) > std::abs(b.x - cx) / (block.max_x - block.min_x);
     Ramp r;
-    if (along_z) {
+    r.along_z = std::abs(b.z - cz) / (block.max_z - block.min_z) > std::abs(b.x - cx) / (block.max_x - block.min_x);
+    if (r.along_z) {
         // The sign points from the building to the courtyard, and face is the wall on that side.
         // Everything below is measured from that wall outwards.
         const float s = cz > b.z ? 1.0f : -1.0f;
+        r.foot = s;
         const float face = b.z + s * b.depth_z / 2;
         // Lowered by half the slab's thickness, so that the walking surface, not the middle of the
         // slab, runs close to the line from roof to ground.
@@ -87,6 +92,7 @@
         r.low_end = {b.x, kerb_top, face + s * run};
     } else {
         const float s = cx > b.x ? 1.0f : -1.0f;
+        r.foot = s;
         const float face = b.x + s * b.width_x / 2;
         r.centre = {face + s * run / 2, kerb_top + rise / 2 - 0.25f, b.z};
         r.size = {length, 0.5f, 3.5f};
@@ -112,6 +118,26 @@
     outward.y = 0;
     const Vec3 beyond = r.low_end + glm::normalize(outward) * 4.0f;
     return !obstacles.blocked(beyond + Vec3(0, float_height, 0), 1.8f);
+}
+
+// Paints the top of a built slab: a middle stripe, a line along each side and bars at the foot.
+// Adds renderers only, so the slab stays the ramp's one collider.
+void paint_ramp(engine::SceneObject& slab, const Ramp& r, const engine::MaterialRef& paint) {
+    constexpr float edge = 0.15f;
+    const float length = r.along_z ? r.size.z : r.size.x;
+    const float width = r.along_z ? r.size.x : r.size.z;
+    // One flat mark, placed and sized along and across the slab. Its centre at 0.26 and thickness
+    // of 0.02 put it directly on the top surface, which is at 0.25.
+    const auto mark = [&](float along, float across, float mark_length, float mark_width) {
+        const Vec3 offset = r.along_z ? Vec3(across, 0.26f, along) : Vec3(along, 0.26f, across);
+        const Vec3 size = r.along_z ? Vec3(mark_width, 0.02f, mark_length) : Vec3(mark_length, 0.02f, mark_width);
+        content::add_shape(slab, engine::Shape::box, offset, size, paint);
+    };
+    mark(0, 0, length, 0.3f);
+    for (float side : {-1.0f, 1.0f}) mark(0, side * (width - edge) / 2, length, edge);
+    // About the last 0.35 of the slab lies below the courtyard, so the first bar begins 0.6 from
+    // the end. The bars fill the width between the two side lines.
+    for (float from_end : {0.8f, 1.6f, 2.4f}) mark(r.foot * (length / 2 - from_end), 0, 0.4f, width - 2 * edge);
 }
 
 // Where the roofs are wanted: a suburb lane, old-town blocks and the east.
@@ -158,11 +184,7 @@
                                                             engine::Shape::box, r.centre, r.size, concrete, true,
                                                             &parent);
             ramp.transform.set_local_euler_angles(r.euler);
-            // The stripe follows the slab's longer side. Its centre at 0.26 and thickness of 0.02
-            // put it directly on the top surface, which is at 0.25.
-            const bool along_z = r.size.z > r.size.x;
-            content::add_shape(ramp, engine::Shape::box, {0, 0.26f, 0},
-                               {along_z ? 0.3f : r.size.x, 0.02f, along_z ? r.size.z : 0.3f}, stripe);
+            paint_ramp(ramp, r, stripe);
             roofs.push_back({*b, kerb_top + b->height});
             break;
         }
